The tree's typing-ahead test would still pass if every letter were searched for on its own. It types "ch" and expects Charlie, which "c" alone already reaches. The tests should prove that letters typed close together act as one prefix, and that a pause just over the limit starts a new one. They should also cover a control character ending the prefix, a longer prefix searching onward and round, nodes in closed branches being passed over, and a character taken by a KeyPress handler. Otherwise a regression in prefix handling could go unnoticed.

The present typing test opens Alpha, types "a" three times to visit Apple, Avocado and Alpha, and then uses two-second pauses before "ch", "x" and "E". That covers the repeated letter, the wrap, the lack of a match and the case of the typed letter. What it does not cover is the main property of typing ahead, namely that successive letters add up to one prefix.

The weak spot is "ch". The letter "c" moves the selection to Charlie, the only shown node starting with it, since Charlie is closed. Suppose the tree forgot the "c" and searched for "h" alone. No node starts with "h", so the selection would stay on Charlie, with the same single entry in clicks. A tree with a working prefix and a tree without one give the same result here.

I need a pair of letters where the second one changes the answer. With Alpha open, the rows offer such a pair in Apple and Avocado. From Alpha, "a" selects Apple. If "v" then joins it, the prefix is "av" and the selection moves to Avocado. If "v" stands alone, it matches nothing and Apple stays selected. The final selection therefore tells directly whether the letters were combined.

The same pair measures the pause. TypeAhead declares Pause as 1000 milliseconds and says that a longer pause starts a new prefix. The present test only ever waits two seconds, so it would accept a tree that gave up on the prefix far too early. I use no wait, one millisecond less than Pause and one millisecond more. The first two must end on Avocado, and the third must end on Apple.

I derive those waits from Pause instead of writing 999 and 1001. The test is about the tree honouring its limit, not about the number chosen for it, so a deliberate change of the limit should not break it. I leave out a wait of exactly Pause, because the two neighbouring values already pin down the behaviour that matters to a person typing.

Several tests now need the controlled clock and a way to type a string, and both are locals of one test today. Copying them into each new test would repeat the same lines, so I move them into the fixture as the now member and the Type helper. The existing test then calls Type and keeps its `now += std::chrono::seconds(2)` lines as they are, because the name now resolves to the member.

The clock has to be given to the tree inside Build, not once in SetUp. Build makes a fresh tree, and a clock set on the previous one would be lost with it. The pause test calls Build for each case, so it would otherwise fall back to the tree's default clock and depend on real time. The now member does not need to be reset between cases, because a new tree starts with no typed prefix and only the distance between two key presses counts.

A control character is the other way a prefix ends, according to what TypeAhead promises. I type "a", send key::Escape through UserKeyPress, and then type "v". The clock does not move in between, so a pause cannot be the explanation when Apple stays selected. A second Escape clears the unmatched "v", and then "av" reaches Avocado, which shows that typing works normally afterwards. The expected clicks are Apple and Avocado, once each.

The search itself also deserves a case with a longer prefix. From Alpha, "ap" selects Apple on the "a", and the "p" must leave it there because Apple still matches, so there is one click. After a pause, "al" first goes on to Avocado, then finds that Avocado does not start with "al" and wraps round to Alpha. The full click list is Apple, Avocado, Alpha. A search that skipped the current row on every letter would leave Apple when "p" arrives, look for another "ap", and could still come back to it, so it is the click list that describes the path.

Only shown nodes should be candidates, and the present test always has Alpha open. With Alpha closed, "av" must leave the selection on Alpha and raise no NodeClick, because Avocado exists in the tree but has no row. Charlie is a useful second example, since its real child is added when it is opened. While it is closed, "che" stops at Charlie. After the Right key opens it, "che" moves to Cherry, which shows that rows added by an Expand handler are searched too.

The last case is a handler that takes the character. KeyPress passes the character by reference, like the key code in KeyDown, and the tree types ahead after raising it. A handler that sets "b" to 0 must keep the tree on Alpha with no click, although Bravo would match. The handler leaves "d" alone, and after a pause that letter still selects Delta. I also record what the handler saw, so the test proves that both characters reached it.

I do not assert whether a taken character also ends a prefix already begun. A zero could be treated as a control character or be dropped before the search, and nothing the tree promises settles which. The test therefore waits two seconds before the second letter, so it passes either way. I also leave accents out, because matching them depends on the person's locale and the result could then differ between machines.

None of the existing expectations needs to change. The test that already exists keeps its selections, its messages and its final click list, and it merely types through the fixture. Giving every tree of the fixture the fixed clock should not affect the navigation tests, since the clock belongs to typing ahead alone. The file now names TypeAhead and std::chrono more widely, so I include their headers directly instead of relying on what TreeView.h brings in.

I keep the new behaviour in separate tests instead of lengthening the existing one. Each depends on its own starting state, such as Alpha being closed or a handler being connected, and a single long sequence would make a failure hard to place. The pause cases share a table because they differ only in the wait and the expected node, and SCOPED_TRACE reports the wait in milliseconds when one of them fails.

@@ -2,10 +2,13 @@
 // typing ahead.
 #include "controls/KeyCodes.h"
 #include "controls/TreeView.h"
+#include "controls/TypeAhead.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using controls::Node;
 using controls::TreeLabelEdit;
@@ -132,6 +135,9 @@
     void Build() {
         tree = com::Make<TreeView>();
         clicks.clear();
+        // Set here and not in SetUp, because each Build makes a new tree, which would otherwise
+        // read the real time.
+        tree->SetTypeAheadClock([this] { return now; });
         // The height sets how far a page moves: three rows. From Alpha, page down reaches Delta, a
         // second stops at the last row, Echo, and page up from there reaches Bravo.
         tree->Move(0, 0, 3000, 3 * tree->RowHeight());
@@ -163,9 +169,16 @@
         tree->Add(com::Variant(parent), static_cast<int16_t>(controls::TreeRelationship::Child), text, text);
     }
     std::string Selected() const { return tree->SelectedItem() ? tree->SelectedItem()->Key() : "(none)"; }
+    // Presses one key per character; no time passes between them.
+    void Type(std::string_view text) {
+        for (const char c : text) tree->UserKeyPress(static_cast<int16_t>(c));
+    }
 
     com::Ptr<TreeView> tree = com::Make<TreeView>();
     std::vector<std::string> clicks;
+    // The tests move this clock themselves, so pauses pass without waiting and the results do not
+    // depend on the speed of the machine.
+    std::chrono::steady_clock::time_point now{};
 };
 
 }  // namespace
@@ -246,33 +259,104 @@
 }
 
 TEST_F(TreeKeysTest, typing_moves_to_the_next_shown_node_starting_with_the_typed_text) {
-    // The test moves this clock itself, so pauses pass without waiting and the result does not
-    // depend on the speed of the machine.
-    std::chrono::steady_clock::time_point now{};
-    tree->SetTypeAheadClock([&] { return now; });
     // Opening Alpha puts Apple and Avocado among the shown rows, giving three nodes that start
     // with "a".
     tree->Item(com::Variant("Alpha"))->SetExpanded(true);
-    const auto type = [&](std::string_view text) {
-        for (const char c : text) tree->UserKeyPress(static_cast<int16_t>(c));
-    };
-    type("a");
+    Type("a");
     EXPECT_EQ(Selected(), "Apple") << "the next one, not the selected Alpha";
-    type("a");
+    Type("a");
     EXPECT_EQ(Selected(), "Avocado") << "the same letter again moves on";
-    type("a");
+    Type("a");
     EXPECT_EQ(Selected(), "Alpha") << "and wraps round";
     // Two seconds are enough to end the typed prefix, so "ch" is not added to the earlier letters.
     now += std::chrono::seconds(2);
-    type("ch");
+    Type("ch");
     EXPECT_EQ(Selected(), "Charlie");
     now += std::chrono::seconds(2);
-    type("x");
+    Type("x");
     EXPECT_EQ(Selected(), "Charlie") << "no match: the selection stays";
     now += std::chrono::seconds(2);
-    type("E");
+    Type("E");
     EXPECT_EQ(Selected(), "Echo");
     // "ch" logs Charlie once: c moves there, and h still matches it without another click. The
     // unmatched x adds nothing.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Apple", "Avocado", "Alpha", "Charlie", "Echo"}));
 }
+
+TEST_F(TreeKeysTest, letters_typed_close_together_make_one_prefix_and_a_longer_pause_starts_another) {
+    struct Case {
+        std::chrono::milliseconds pause;
+        std::string selected;
+    };
+    // "a" reaches Apple. A "v" that joins it makes "av" and goes on to Avocado; a "v" on its own
+    // matches no node and leaves the selection on Apple.
+    const Case cases[]{
+        {std::chrono::milliseconds(0), "Avocado"},
+        {controls::TypeAhead::Pause - std::chrono::milliseconds(1), "Avocado"},
+        {controls::TypeAhead::Pause + std::chrono::milliseconds(1), "Apple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause.count());
+        Build();
+        tree->Item(com::Variant("Alpha"))->SetExpanded(true);
+        Type("a");
+        ASSERT_EQ(Selected(), "Apple");
+        now += c.pause;
+        Type("v");
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+TEST_F(TreeKeysTest, a_control_character_selects_nothing_and_ends_the_typed_prefix) {
+    tree->Item(com::Variant("Alpha"))->SetExpanded(true);
+    Type("a");
+    tree->UserKeyPress(key::Escape);
+    // The clock stands still, so only the control character can keep "v" from completing "av".
+    Type("v");
+    EXPECT_EQ(Selected(), "Apple");
+    tree->UserKeyPress(key::Escape);
+    Type("av");
+    EXPECT_EQ(Selected(), "Avocado");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Apple", "Avocado"}));
+}
+
+TEST_F(TreeKeysTest, a_longer_prefix_keeps_a_node_that_still_matches_or_searches_on_and_round) {
+    tree->Item(com::Variant("Alpha"))->SetExpanded(true);
+    Type("ap");
+    EXPECT_EQ(Selected(), "Apple");
+    now += std::chrono::seconds(2);
+    // a goes on to Avocado, which "al" no longer matches; the search wraps round to Alpha.
+    Type("al");
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Apple", "Avocado", "Alpha"}));
+}
+
+TEST_F(TreeKeysTest, typing_passes_over_the_nodes_of_a_closed_branch) {
+    Type("av");
+    EXPECT_EQ(Selected(), "Alpha") << "Avocado has no row while Alpha is closed";
+    EXPECT_TRUE(clicks.empty());
+    now += std::chrono::seconds(2);
+    Type("che");
+    EXPECT_EQ(Selected(), "Charlie");
+    // Opening Charlie brings in Cherry, which the same letters then reach.
+    tree->UserKeyDown(key::Right);
+    now += std::chrono::seconds(2);
+    Type("che");
+    EXPECT_EQ(Selected(), "Cherry");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Charlie", "Cherry"}));
+}
+
+TEST_F(TreeKeysTest, a_typed_character_taken_by_a_handler_moves_nothing) {
+    std::string seen;
+    tree->KeyPress.Connect([&](int16_t& character) {
+        seen += static_cast<char>(character);
+        if (character == 'b') character = 0;
+    });
+    Type("b");
+    EXPECT_EQ(Selected(), "Alpha");
+    EXPECT_TRUE(clicks.empty());
+    now += std::chrono::seconds(2);
+    Type("d");
+    EXPECT_EQ(Selected(), "Delta") << "a character left alone still moves";
+    EXPECT_EQ(seen, "bd");
+}
